A start that opened the lock file just before its holder removed it can still find that old file locked, and then gives up and reports a process that may already be gone. It should be judged by the file now at the path instead, so that no start is refused because of a removed file.

When flock fails with EWOULDBLOCK, tryFile reads the holder's id from the open descriptor, closes it and returns true, which ends the attempts. It never asks whether the path still names that file. The check with namesFile comes only after a successful flock, so a taker that gets the lock on a removed file tries again, while a taker that fails on the same removed file takes the failure as final.

Suppose process 4100 holds the lock, its file contains "4100", and starts B and C have both opened that file. Process 4100 removes the file and exits. B locks the old file and is about to find that the path no longer names it. If C calls flock at that moment, it gets EWOULDBLOCK. At present C ends with holder_ set to 4100, a process that has gone, although nobody holds the lock at the path. With the check, namesFile returns false for C, so C closes the descriptor and tries again on the file now at the path. There it either gets the lock or meets the real holder. If the path still names the locked file, C reports 4100 exactly as it does now.

I make the check inside the EWOULDBLOCK case rather than retry after every failed flock, because a lock on the file at the path is a true answer and the constructor must not wait for its holder. Any other flock error is still final. Its message has to be built before namesFile or close runs, since either can change errno. holder_ is set only when the file is current, so an abandoned attempt leaves no stale id behind. These retries count against kTries as well, and I word its comment to cover both outcomes of the lock call. If every attempt meets a removed file, the caller gets the constructor's error instead of a holder.

A test can use afterOpen for this. It keeps a separate descriptor locked on the old file and unlinks the path inside the callback, then expects held() to be true. A second case also takes a new InstanceLock on the path inside the callback, and expects held() to be false and holder() to be the test's own process id, not the number written in the old file.

@@ -15,7 +15,8 @@
 
 // A process id as text is short; more than this is not one.
 constexpr int kHolderBytes = 32;
-// Each further try follows a removal of the file by its holder in between: a few are plenty.
+// Each further try follows a removal of the file after it was opened, whether its lock was then
+// free or taken: a few are plenty.
 constexpr int kTries = 8;
 
 QString systemError(const QString& what, const QString& path) {
@@ -64,12 +65,17 @@
     }
     if (afterOpen) afterOpen();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            holder_ = readHolder(fd);
-        else
+        if (errno != EWOULDBLOCK) {
             error_ = systemError(QStringLiteral("Cannot lock"), path_);
+            ::close(fd);
+            return true;
+        }
+        // A lock on a file no longer at the path says nothing of the file now there: its holder is
+        // on the way out, or another taker is about to find the same.
+        const bool current = namesFile(name, fd);
+        if (current) holder_ = readHolder(fd);
         ::close(fd);
-        return true;
+        return current;
     }
     if (!namesFile(name, fd)) {
         // Its holder removed it before releasing it: the file now at the path is the lock.
